When the joints are judged after the whole file has been read, the failure often does not help the author find the fault. Failures about frames that repeat each other, chains of frames that are too deep, too many keys and too many weights of 0 do not say which frame is meant, and they point at the end of the file. The circle failure can even name a frame that merely sits below the circle. These failures should name a frame that is really involved, and point at its name where the file has one. Verdicts and message texts stay as they are.

The joints are judged only after every data object has been read. At that point the last token is the last one in the file, and no data object is open any more. qbXFail takes its position from the reader's last token, so any failure raised here points at the end of the file unless something sets the position first. For a large model, that tells the author almost nothing.

In checkTree, the failure for too many visits and the one for too much depth go straight to qbXFail without touching reader.kind or reader.name. The loop over keys and idle weights does the same through qbXSpend. The message then says, for example, that an animation has too many keys, with no hint of which one, although the code knows the joint at that moment.

The circle failure does set kind and name, but it picks the first joint whose parentsLeft is not 0. The comment there admits that such a joint stands on a circle or below one. For a joint below a circle, the text "it stands inside a frame of its own name" is simply false.

A small file shows this. Take an empty top-level Frame D, followed by a Frame X that contains a Frame D and a Frame X. D gets index 0 and X gets index 1, and both have one parent link, which comes from X. There are no roots, so neither joint is walked. The present loop stops at index 0 and blames D, yet no D contains a D. The author would look in the wrong place.

To find a real member of a circle, I use what parentsLeft means after the walk: it counts links from parents that were never walked. So each joint that is left has at least one parent that is also left. I record one such parent per joint and climb from the first joint left. After as many steps as there are joints, the climb must be on a circle. Going round that circle once gives its lowest index. For the file above, the climb starts at D, moves to X and stays there, so the failure names X.

I choose the lowest index on the circle because a circle may contain frames without a name. Such a frame is always created new under a parent that already exists, and no later Frame finds it again. Its only parent therefore has a lower index and lies on the same circle, so the lowest index belongs to a frame with a name. Where several circles overlap, the result may be a different member than today, but the sentence is true for whichever member is named.

For repetition, the joint whose visits push the sum over VISITS_MAX is mostly an accident of the walking order. The joint with the most visits says more, because its name is the one reached by the most ways. A search over walks at the moment of failure is enough, so a sound file pays nothing for it. A nameless child has at most its parent's visits and a higher index, so taking the first maximum prefers the named frame.

Depth needs one more fact. Suppose 200 frames are nested with T as the innermost, and elsewhere a second Frame T holds 100 nested frames without names. QB_X_DEPTH_MAX is 256, and neither nesting exceeds it, but the joined chain is 300 deep. The walk fails at depth 257 on a nameless frame. If each joint remembers the parent on its longest chain, the failure can climb from there to T, which is exactly the name that joins the two nestings. That is why Walk gets another member, set together with depth.

For keys and idle weights, I considered naming the joint at which the work runs out. That can blame a bone with a handful of keys which merely comes after a huge one. Instead I find the joint with the most work of each sort before spending starts. With 10 keys in one list, a joint costs 200 steps, and with 100,000 keys it costs 20,000,000,000. If the budget breaks on the small joint, the large one is still the one to name.

The spending itself must keep its order and its totals, because they decide which files pass and which reason is given. I keep one loop over the joints, with keys before weights for each joint. The three key lists of a joint are summed into one call, which adds the same number of steps with the same reason as three calls in a row. The failure for links times joints stays without a name, since no single frame is responsible for it, and a comment should say so.

qbXSpend fails by itself, so the place has to be set before the call and undone when the call succeeds. QbXPlace already does this for kind and name. I wrap it in a small class for joints that also handles the token: it moves the token to the joint's name, and puts it back if nothing failed. A sound file then leaves the reader's kind, name and token exactly as they were.

The position can come from the name itself, because a token is valid as long as the data, which suggests that the view normally points into the file. Not every view does, however. A nameless frame has a null pointer, and in a binary file a name could probably be one of the reader's own words for numbers. So I compare the pointer with reader.begin and reader.end, using std::less because the pointers may be unrelated, and otherwise leave the last token in place. The joint keeps the name from its first mention, which may stand in an Animation or a skin rather than in the Frame.

An empty list of joints needs care, because there is no joint with the most work to refer to. Returning true before the search handles that case, and it matches what an empty loop gives today.

Tests should pin down the D and X file naming X, and a frame that directly contains its own name still being named. They should also cover the joined chain that names T, a file whose repeated frame is named, and a heavy joint that is named even when a light one follows it. Each should check that the position falls on the name. One more test should run a sound file and confirm that kind, name and token are unchanged afterwards.

@@ -6,10 +6,12 @@
  * Animation and gives them to the joint that the Animation names in braces. qbXCheckJoints must
  * run after all objects: it walks the links parents first, fails on circles, on nesting that is
  * too deep or on too many visits, and hands the engine's sorting and dropping work to qbXSpend.
+ * Where a frame is at fault, the failure names it and points at its name in the file.
  */
 #include "engine/x_check.h"
 
 #include <algorithm>
+#include <functional>
 
 // Ticks from the start of an animation; the engine counts frames in signed 32 bits.
 static const uint32_t TIME_MAX = 1'000'000'000;
@@ -111,6 +113,33 @@
 }
 
 namespace {
+// Makes a joint the place of a failure for as long as it lives. The joints are judged when the whole
+// file has been read, and the last token is then the last of the file. The place is rather where the
+// joint's name first stands.
+class JointPlace {
+public:
+    JointPlace(QbXReader& reader, const QbXJoint& joint)
+        : reader_(reader), place_(reader, "Frame"), token_(reader.token) {
+        reader.name = joint.name;
+        // Not every name points into the data: a frame without a name has none, and a binary file
+        // may give one of the reader's own words for numbers. The last token stays for those.
+        const char* at = joint.name.data();
+        const std::less<const char*> before{};
+        if (!before(at, reader.begin) && before(at, reader.end)) reader.token = at;
+    }
+    JointPlace(const JointPlace&) = delete;
+    JointPlace& operator=(const JointPlace&) = delete;
+    ~JointPlace() {
+        // As with QbXPlace, a failure keeps the place where it happened.
+        if (reader_.failure.empty()) reader_.token = token_;
+    }
+
+private:
+    QbXReader& reader_;
+    const QbXPlace place_; // puts back kind and name
+    const char* token_;
+};
+
 // State of one joint during the walk in checkTree.
 struct Walk {
     // For example, a joint reached through two parents that are both roots has 2.
@@ -120,6 +149,8 @@
     uint32_t parentsLeft = 0;
     // Longest chain of joints from a root down to this one, where a root is 1.
     int depth = 1;
+    // The parent on that chain; a root has none.
+    uint32_t above = QB_X_NO_JOINT;
 };
 } // namespace
 
@@ -140,6 +171,45 @@
     return roots;
 }
 
+// The joint that the most ways reach. A frame without a name is reached no more often than its only
+// parent, which has a lower index, so the first of the highest is the frame whose name repeats.
+static uint32_t findBusiest(const std::vector<Walk>& walks) {
+    const auto fewer = [](const Walk& a, const Walk& b) { return a.visits < b.visits; };
+    return static_cast<uint32_t>(std::max_element(walks.begin(), walks.end(), fewer) - walks.begin());
+}
+
+// The joint itself if it has a name, or else the nearest one with a name on the longest chain above it.
+static uint32_t findNamed(const QbXCheck& check, const std::vector<Walk>& walks, uint32_t joint) {
+    while (check.joints[joint].name.empty() && walks[joint].above != QB_X_NO_JOINT)
+        joint = walks[joint].above;
+    return joint;
+}
+
+// A joint that stands on a circle, or QB_X_NO_JOINT when the walk reached all joints.
+static uint32_t findCircle(const QbXCheck& check, const std::vector<Walk>& walks) {
+    // Joints that were never walked still have parents left, and those were never walked either.
+    // `parents` holds one of them for each such joint.
+    std::vector<uint32_t> parents(walks.size(), QB_X_NO_JOINT);
+    uint32_t joint = QB_X_NO_JOINT;
+    for (uint32_t i = 0; i < walks.size(); i++) {
+        if (walks[i].parentsLeft == 0) continue;
+        if (joint == QB_X_NO_JOINT) joint = i;
+        for (uint32_t child : check.joints[i].children)
+            if (parents[child] == QB_X_NO_JOINT) parents[child] = i;
+    }
+    if (joint == QB_X_NO_JOINT) return joint;
+    // The first such joint may only stand below a circle. Going up never ends, so after as many
+    // steps as there are joints the way must run on a circle.
+    for (size_t step = 0; step < walks.size(); step++)
+        joint = parents[joint];
+    // The lowest index on the circle always has a name: the parent of a frame without one was made
+    // before it and stands on the same circle.
+    uint32_t lowest = joint;
+    for (uint32_t next = parents[joint]; next != joint; next = parents[next])
+        lowest = std::min(lowest, next);
+    return lowest;
+}
+
 // Walks the joints, parents first, and counts what the engine visits when it goes down from the roots.
 static bool checkTree(QbXCheck& check) {
     QbXReader& reader = check.reader;
@@ -150,48 +220,81 @@
     std::vector<uint32_t> order = findRoots(check, walks);
     uint64_t visits = 0;
     for (size_t next = 0; next < order.size(); next++) {
-        const Walk walk = walks[order[next]];
+        const uint32_t joint = order[next];
+        const Walk walk = walks[joint];
         // The sum of visits is how many joints the engine visits as it descends from every root
         // along every link. Take root A with children B and C, and one joint D inside both: that
         // gives 1 + 1 + 1 + 2 = 5.
         visits += walk.visits;
-        if (visits > VISITS_MAX) return qbXFail(reader, "frames of the same names repeat each other");
+        if (visits > VISITS_MAX) {
+            const JointPlace place(reader, check.joints[findBusiest(walks)]);
+            return qbXFail(reader, "frames of the same names repeat each other");
+        }
         // Depth is checked again here because a joint made in one Frame can get children from
         // another. The chain the engine walks can then be longer than any single nesting in the
         // file.
-        if (walk.depth > QB_X_DEPTH_MAX)
+        if (walk.depth > QB_X_DEPTH_MAX) {
+            const JointPlace place(reader, check.joints[findNamed(check, walks, joint)]);
             return qbXFail(reader, "more than %d frames inside each other", QB_X_DEPTH_MAX);
-        for (uint32_t child : check.joints[order[next]].children) {
+        }
+        for (uint32_t child : check.joints[joint].children) {
             walks[child].visits += walk.visits;
-            walks[child].depth = std::max(walks[child].depth, walk.depth + 1);
+            if (walks[child].depth <= walk.depth) {
+                walks[child].depth = walk.depth + 1;
+                walks[child].above = joint;
+            }
             if (--walks[child].parentsLeft == 0) order.push_back(child);
         }
     }
-    // Joints that were never walked still have parents left: they stand on a circle, which needs a
-    // frame to reach a joint of its own name, or below one. The first such joint by index is
-    // named, with the place set directly on the reader.
-    for (size_t i = 0; i < walks.size(); i++) {
-        if (walks[i].parentsLeft == 0) continue;
-        reader.kind = "Frame";
-        reader.name = check.joints[i].name;
-        return qbXFail(reader, "it stands inside a frame of its own name");
-    }
-    return true;
+    // A circle needs a frame to reach a joint of its own name. Joints below a circle were not walked
+    // either, but only one on the circle is at fault.
+    const uint32_t circled = findCircle(check, walks);
+    if (circled == QB_X_NO_JOINT) return true;
+    const JointPlace place(reader, check.joints[circled]);
+    return qbXFail(reader, "it stands inside a frame of its own name");
+}
+
+// The engine drops keys and weights that it does not need one by one, moving all behind them.
+static uint64_t keysWork(const QbXJoint& joint) {
+    uint64_t work = 0;
+    for (uint64_t keys : joint.keys)
+        work += keys * keys * 2;
+    return work;
+}
+
+// Weights of 0 or less cost their number times all the joint's weights, times 10: 100 idle weights
+// among 1000 give 1,000,000.
+static uint64_t idleWeightsWork(const QbXJoint& joint) {
+    return joint.idleWeights * joint.weights * 10;
+}
+
+// The first joint with the most work of one sort; there must be a joint.
+static const QbXJoint& findCostliest(const std::vector<QbXJoint>& joints,
+                                     uint64_t (*workOf)(const QbXJoint&)) {
+    const auto less = [workOf](const QbXJoint& a, const QbXJoint& b) { return workOf(a) < workOf(b); };
+    return *std::max_element(joints.begin(), joints.end(), less);
+}
+
+// Spends with `culprit` as the place, should the work be too much.
+static bool spendAt(QbXReader& reader, const QbXJoint& culprit, uint64_t steps, const char* reason) {
+    const JointPlace place(reader, culprit);
+    return qbXSpend(reader, steps, reason);
 }
 
 bool qbXCheckJoints(QbXCheck& check) {
     QbXReader& reader = check.reader;
     if (!checkTree(check)) return false;
     // Charges the number of links times the number of joints: 2000 links among 1000 joints hand
-    // 2,000,000 to qbXSpend.
+    // 2,000,000 to qbXSpend. No single frame is at fault here, so the failure names none.
     if (!qbXSpend(reader, check.links * check.joints.size(), "too many frames")) return false;
+    if (check.joints.empty()) return true;
+    // The work may run out at a joint that adds little to it, so a failure names the joint that
+    // costs the most instead.
+    const QbXJoint& mostKeys = findCostliest(check.joints, keysWork);
+    const QbXJoint& mostIdle = findCostliest(check.joints, idleWeightsWork);
     for (const QbXJoint& joint : check.joints) {
-        // The engine drops keys and weights that it does not need one by one, moving all behind them.
-        for (uint64_t keys : joint.keys)
-            if (!qbXSpend(reader, keys * keys * 2, "an animation has too many keys")) return false;
-        // Weights of 0 or less cost their number times all the joint's weights, times 10: 100 idle
-        // weights among 1000 hand 1,000,000.
-        if (!qbXSpend(reader, joint.idleWeights * joint.weights * 10, "a bone has too many weights of 0"))
+        if (!spendAt(reader, mostKeys, keysWork(joint), "an animation has too many keys")) return false;
+        if (!spendAt(reader, mostIdle, idleWeightsWork(joint), "a bone has too many weights of 0"))
             return false;
     }
     return true;
